The focus tests for the store's settings stop once the refused field has the focus and its text is selected. They never continue as the user does, typing the correction straight away without clicking into the field first. Please cover that continuation. After a wrong administrator password, the right one typed at once should replace the refused text, and OK should then open the settings without repeating the refusal. After a port that is no number, a number typed at once should stand alone in the port field, whichever of the two buttons was clicked. That is what the focus is for.

The tests in this file check a state, not its use. The password test types "verwalter!", clicks CornerButtonPWDOk, and ends with fokusImFeld on Edit_Auswahl_Nutzerverw_Start_Passwort. The port test sets "x", clicks a button, and ends the loop body with the same check on EditFTPPort. fokusImFeld proves that the widget has the keyboard focus and that its selected text equals its text. The purpose of that state is that the next keys replace the refused entry, and nothing here sends those keys.

The gap matters because a field can look right and still treat the keys badly. TEdit has its own key handling, with a character filter, a maximum length and a special rule for decimal separators. A fault there would leave the current assertions green while the user ends up with a mixture of old and new text. The password case has a second open end: nothing checks that the prompt still accepts the right password after it has refused a wrong one.

The correction has to be typed without a click, because a click places the cursor and drops the selection, which would defeat the check. alsNutzer::tippen fits, since it clicks only where the widget has no focus yet. That convenience is also a trap: if the focus were lost, tippen would quietly click into the field and hide the very fault being looked for. I therefore assert fokusImFeld immediately before typing and compare the field's text with the typed text afterwards. Both the password and the port need this sequence, so it belongs in the fixture as neuTippen. alsNutzer::ersetzen would be wrong here, because it clicks and presses Ctrl+A itself.

For the password, I keep the existing test with all its checks and add a separate one for the whole path. It starts with the same wrong entry, requires the refusal message, types "Verwalter!" over the refused text and clicks OK again. Both tests need the same Administrator row, so the insert moves from the first test into administratorAnlegen in the fixture, with the same values. A separate test also keeps failures readable: one name says that the focus is wrong, the other says that the second attempt fails.

With concrete values, the field holds "verwalter!" after the refusal, fully selected. Today the test ends at that point. With the new case, typing "Verwalter!" has to leave exactly "Verwalter!" in the field. If the keys dropped the selection and went in at the end, the text would be "verwalter!Verwalter!", and the comparison would fail at the typing itself, ahead of a puzzling second refusal.

What to expect after the second click needs some care. The settings are opened with TStartTab::tFTP, and the port test shows that without an administrator they start on TabItemFTPVerbindung, so that is the page the prompt should give way to. For the messages I only require that the refusal text is absent from the list, which is cleared before the click. Demanding an empty list would tie a focus test to any unrelated notice the settings may show on opening, and that is not its business.

For the port, the typing goes at the end of the loop body, so it runs after CornerButtonVerbTesten as well as after ButtonOK. Today an iteration ends with "x" refused and the field focused; now "22" is typed and the field must hold "22", not "x22". I do not click a button again with the valid number, since that would probably start a real connection attempt to the example host, which has no place in this test. The next iteration is not disturbed, because it sets host and port afresh before its own click.

No production code has to change, since the expected behaviour follows from the focus and selection the tests already require, together with the purpose of the prompt. The one assumption I rest on is that a correct password leads to the page chosen at opening. The comment at the top of the file describes only where the focus is, so it should also mention the correction that is typed at once.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is after a message of the store's settings that
 // refuses what was typed: in the field it names, its text selected, not on
-// the button clicked with the mouse.
+// the button clicked with the mouse. The correction typed at once, without a
+// click into the field, replaces what was refused.
 
 #include "AlsNutzer.h"
 #include "DokuFixture.h"
@@ -30,14 +31,28 @@
         FrameEinblenden(e);
         RechteckSignalSenden(e->RectangleDialog, 0.5);
     }
+    // The club's user "Administrator", whose password "Verwalter!" guards
+    // the settings.
+    void administratorAnlegen()
+    {
+        env->db().exec(QStringLiteral("insert into nutzer (id, zaehler, vereinsnummer, nutzer, passwort) "
+                                      "values (99, 9, 4711, 'Administrator', ?)"),
+                       {crypto::passwordHash(QStringLiteral("Verwalter!"))});
+    }
+    // The next keys after a message: they replace the refused text. The focus
+    // is checked first, as typing would click into a field without it.
+    void neuTippen(TEdit* feld, const QString& text)
+    {
+        ASSERT_TRUE(fokusImFeld(feld));
+        alsNutzer::tippen(feld, text);
+        EXPECT_EQ(feld->text(), text);
+    }
     TFrame_Doku_Einstellungen* e = nullptr;
 };
 
 TEST_F(DokuFokus, AWrongAdministratorPasswordLeavesTheFocusInThePasswordField)
 {
-    env->db().exec(QStringLiteral("insert into nutzer (id, zaehler, vereinsnummer, nutzer, passwort) values (99, 9, "
-                                  "4711, 'Administrator', ?)"),
-                   {crypto::passwordHash(QStringLiteral("Verwalter!"))});
+    administratorAnlegen();
     einstellungen();
     ASSERT_EQ(e->TabControl1->activeTab(), e->TabItemPasswortabfrage);
     alsNutzer::tippen(e->Edit_Auswahl_Nutzerverw_Start_Passwort, QStringLiteral("verwalter!"));
@@ -46,6 +61,23 @@
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Das eingegebene Administratorpasswort ist nicht korrekt.")});
     EXPECT_EQ(e->TabControl1->activeTab(), e->TabItemPasswortabfrage);
     EXPECT_TRUE(fokusImFeld(e->Edit_Auswahl_Nutzerverw_Start_Passwort));
+}
+
+TEST_F(DokuFokus, TheRightPasswordTypedStraightAfterTheMessageOpensTheSettings)
+{
+    const QString abgelehnt = QStringLiteral("Das eingegebene Administratorpasswort ist nicht korrekt.");
+    administratorAnlegen();
+    einstellungen();
+    ASSERT_EQ(e->TabControl1->activeTab(), e->TabItemPasswortabfrage);
+    alsNutzer::tippen(e->Edit_Auswahl_Nutzerverw_Start_Passwort, QStringLiteral("verwalter!"));
+    env->messages().texts.clear();
+    alsNutzer::klicken(e->CornerButtonPWDOk);
+    ASSERT_EQ(meldungen(), QStringList{abgelehnt});
+    neuTippen(e->Edit_Auswahl_Nutzerverw_Start_Passwort, QStringLiteral("Verwalter!"));
+    env->messages().texts.clear();
+    alsNutzer::klicken(e->CornerButtonPWDOk);
+    EXPECT_FALSE(meldungen().contains(abgelehnt));
+    EXPECT_EQ(e->TabControl1->activeTab(), e->TabItemFTPVerbindung);
 }
 
 TEST_F(DokuFokus, APortThatIsNoNumberLeavesTheFocusInThePortField)
@@ -65,6 +97,7 @@
         EXPECT_TRUE(meldungen()[0].contains(QStringLiteral("Bitte geben Sie als Port eine Zahl an.")))
             << meldungen()[0].toStdString();
         EXPECT_TRUE(fokusImFeld(e->EditFTPPort));
+        neuTippen(e->EditFTPPort, QStringLiteral("22"));
     }
 }
 
